The no-bank split tests leave some of the written amounts unchecked. In the trace run, the phase amounts of A and B are never compared with the split they should follow, and the summary block is checked only for C. In the splitting run, neither the reaction extent nor the summary block is compared with the amounts n(1..3). A wrong value in any of these places would go unnoticed. Please have the tests cover them: the majors' amounts in both phases, the extent of the splitting run, and the summary amounts of all three components in both tests.

The trace test works out `yA` and `yB` from the Rachford-Rice solution but uses them only to get C's vapour fraction. For the majors it compares the vapour fraction in `lines[7]` with `eta` and the two total amounts with 1.0. The records at 15 and 18 are checked for C, yet their neighbours at 13, 14, 16 and 17, which hold A and B in the two phases, are not read. The test is meant to show that the trace leaves the majors' split alone, so that is a real gap.

An example shows what slips through. At 100 kPa the K values of A and B are close to 2 and 0.5, which puts `eta` close to 0.5. A should then have about 0.67 kmol in the vapour and 0.33 kmol in the liquid, and B the reverse. If the program wrote 0.5 kmol for each of the four amounts, the vapour fraction and both totals would still be right, and the present checks on A and B would pass. With the new checks, A's vapour record would have to be near 0.67, so 0.5 fails by a wide margin.

The expected values need no new model. The amount of a component in the vapour is its vapour fraction times `nV`, and in the liquid it is that fraction divided by its K value, times `nL`. I check the liquid amount against its own law instead of taking the total minus the vapour amount, so that each phase record is pinned independently. The tolerance is 1e-5. The vapour fraction is already required within 1e-6, and with these K values an error of that size moves a phase amount by less than 1e-6, so the looser bound also leaves room for rounding in the written field.

The summary block has a similar hole. The present code finds the heading, looks at the third line after it and compares only C. A block that carried a wrong amount for A or B would pass. The splitting test does not look at the block at all, although there all three components are present in ordinary amounts, which makes a mix-up between rows easy to recognise.

Both tests need the same lookup, so I put it in one helper, `summaryAmounts`, which returns the three written fields. Copying the search into the splitting test would duplicate the heading text and the column numbers. The helper returns text because the trace must go through `log10Field`: at ln K = -720 its amount lies below the normal range of a double, while `num` suits the other fields. A helper that returns a value cannot use gtest's `ASSERT_` macros, so it returns an empty vector when the block is too short or a label is wrong, and each test asserts a size of 3. The length bound and the label of C are as strict as before, and the labels of A and B are now compared too. The label comparison also guarantees at least 15 characters before the amount is cut out.

For the splitting run I also compare the extent with B's amount. The reaction is A = B with coefficients -1 and 1, and B starts at 0, so the extent in kmol equals `n[1]`. If the extent record held, say, 0.5 while B's amount was 0.6, the mole balance `n[0] + n[1]` would still be 1 and nothing would complain today. The new comparison reports the difference of 0.1.

The summary amounts and the extent are compared within 1e-6, because they are separately written decimal fields of the same quantity. This is looser than the 2e-7 of the mole balance but far below any error that matters. For C in the trace run the comparison of logarithms keeps its 1e-6.

Two assumptions rest on the program itself. The rows for A and B probably stand directly under the heading, since C is already expected in the third row, and the splitting run probably writes the same block even though it ends with a note status. Both are worth confirming when the tests are run. The existing numeric expectations stay in force, and the run inputs need no change.

@@ -36,6 +36,22 @@
 // reaction 2.
 RunFile splittingRun() { return vapourLiquidRun(88.0, {200.0, 50.0, 150.0}, {1.0, 0.0, 0.5}, {-1.0, 1.0, 0.0}, std::log(2.0)); }
 
+// The written fields of n(1..3) in the summary block; none when the block is too short or a row
+// does not carry its label.
+std::vector<std::string> summaryAmounts(const std::vector<std::string>& lines) {
+    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("   Stoffmengen nach der Reaktion", 0) == 0;
+    });
+    if (lines.end() - head <= 3) return {};
+    std::vector<std::string> fields;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string& row = *(head + i);
+        if (row.substr(0, 15) != "n( " + std::to_string(i) + ")        = ") return {};
+        fields.push_back(row.substr(15, 13));
+    }
+    return fields;
+}
+
 TEST(NoBankSplit, PhaseAmountsAreTheSplit) {
     const RunFile r = splittingRun();
     TempDir dir;
@@ -59,6 +75,12 @@
         EXPECT_NEAR(nV[i] + nL[i], n[i], 2e-7) << "component " << i + 1;
     }
     EXPECT_NEAR(n[0] + n[1], 1.0, 2e-7);
+    // B starts from nothing, so its amount is the extent of the reaction.
+    EXPECT_NEAR(num(lines[5]), n[1], 1e-6);
+    // The summary block names the same amounts.
+    const auto summary = summaryAmounts(lines);
+    ASSERT_EQ(summary.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(num(summary[i]), n[i], 1e-6) << "component " << i + 1;
     EXPECT_NEAR(totalV / total, eta, 1e-6);
     // The vapour reaction: y_B / y_A = 2.
     EXPECT_NEAR(nV[1] / nV[0], 2.0, 1e-5);
@@ -115,6 +137,12 @@
         const double yA = 0.5 * K[0] / (1.0 + eta * (K[0] - 1.0)), yB = 0.5 * K[1] / (1.0 + eta * (K[1] - 1.0));
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(num(lines[10 + static_cast<std::size_t>(i)]), 1.0, 1e-9);
         const double nV = 2.0 * eta, nL = 2.0 * (1.0 - eta);
+        // The majors in each phase: n_V(i) = y_i n_V, n_L(i) = y_i / K_i n_L.
+        const double y[] = {yA, yB};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(num(lines[13 + i]), y[i] * nV, 1e-5) << "component " << i + 1;
+            EXPECT_NEAR(num(lines[16 + i]), y[i] / K[i] * nL, 1e-5) << "component " << i + 1;
+        }
         const double log10yC = (lnK + std::log(yA) + std::log(yB)) / std::log(10.0);
         const double log10xC = log10yC - std::log10(K[2]);
         const double log10nV = log10yC + std::log10(nV), log10nL = log10xC + std::log10(nL);
@@ -122,13 +150,11 @@
         EXPECT_NEAR(log10Field(lines[12]), log10n, 1e-6);
         EXPECT_NEAR(log10Field(lines[15]), log10nV, 1e-6);
         EXPECT_NEAR(log10Field(lines[18]), log10nL, 1e-6);
-        // The summary block names the same amount.
-        const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("   Stoffmengen nach der Reaktion", 0) == 0;
-        });
-        ASSERT_GT(lines.end() - head, 3);
-        ASSERT_EQ((head + 3)->substr(0, 15), "n( 3)        = ");
-        EXPECT_NEAR(log10Field((head + 3)->substr(15, 13)), log10n, 1e-6);
+        // The summary block names the same amounts.
+        const auto summary = summaryAmounts(lines);
+        ASSERT_EQ(summary.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(num(summary[i]), 1.0, 1e-6) << "component " << i + 1;
+        EXPECT_NEAR(log10Field(summary[2]), log10n, 1e-6);
     }
 }
 
